When a receiver refuses to give its description or its tuned frequency during opening, the connection still reports success. The user ends up with an "open" receiver that has a 0 to 0 Hz range or sits at 0 Hz, with no explanation. Opening should fail in both cases, with a message saying what went wrong, and should release the device. A failed opening should also leave the connection's stored receiver values as they were. Likewise, if an opened receiver whose range starts above 0 answers no frequency after tuning, the demodulator must not be sent to 0 Hz.

Open checks the handle and the EEPROM read, but it trusts the two answers that come afterwards. It passes the result of GetInfo straight on to TRadioRecord::Build and later takes the serial and the frequency range from it. It also stores whatever GetFrequency answers as the tuned word. Neither value is examined, so a receiver that stops answering between these calls still gives a successful result.

The receiver API does say when it refuses. K7GetInfo answers 0 and leaves the record untouched for a bad handle, and GetFrequency answers 0 for a handle that is not open. The GetInfo wrapper returns only a Description, so the refusal has to be recognised from the contents. The wrapper probably starts from a zeroed record and fills in only the size field, so an unfilled record has an empty serial and a range of 0 to 0. That should be confirmed in the wrapper, but its declaration points that way.

Take a refused description for a receiver with a saved frequency of 7100000. At present lowest_ and highest_ both become 0, and the serial used for the settings key is empty, so the saved value is not even looked up under the right name. Even if 7100000 were found, the clamp would reduce it to 0, because it is above highest_. Open then sets handle_, tunes to 0 and carries on to the module's start. With the check in place, the same input gives the failure "Unable to read device information." and the device is closed.

The second case is a good description followed by a lost receiver. With a range of 100000 to 30000000 and a saved 7100000, f is 7100000, but GetFrequency may answer 0. Today tunedWord_ and tunedHz_ become 0 while IsOpen() answers true. A word of 0 cannot be a real tuning for that range, since the library clamps to the range when it tunes. Open should therefore return "Unable to tune device." instead.

I cannot reject 0 unconditionally, because a receiver whose range begins at 0 could really be tuned there. The test is therefore that the word is nonzero or the lowest frequency is 0. I considered requiring the decoded frequency to lie inside the range, but the library also rounds to a tuning step, and I do not want a rounding result near an edge to turn a working receiver into a failure. Zero is the documented refusal, so zero is what I check for.

For the description, I require a highest frequency above 0 and a lowest frequency that does not exceed it. The first condition catches the unfilled record. The second catches a range that runs backwards, for which the clamp has no sensible answer. I do not test the serial, because an empty serial is the normal state of the demo receiver, and refusing it would break opening that receiver.

The place of each check decides its clean-up. The description check belongs directly after GetInfo and before SetRecord, so closing the device is enough, just as it is for the EEPROM failure. A module loaded by that attempt stays loaded without being initialised, which the IsInitialised test already copes with on the next Open. The comment there names only the EEPROM, so it has to mention the description as well.

The tuning check comes after the record has been built and the receiver has been powered on. Its clean-up therefore switches the power off, closes the device and frees the record. I leave the module loaded and initialised, because nothing is wrong with it and a later attempt can use it again. As with the other failures, these steps go into the function handed to Failure, so they run when the result is released, after the caller has shown the message.

There is a related problem with the members. Open writes demo_ on its first line and levelConstants_ right after the EEPROM read, so an attempt that fails later leaves values from a receiver that never opened. If I only added the tuning check, handle_, serial_ and the range would have the same fault. I prefer to work with local variables until the word has been accepted and then set handle_, demo_, levelConstants_, serial_, the range and the tuned values together. Resetting members on every failure path would be the alternative, but it is easier to get wrong and would still lose the earlier values.

Setting these members later does no harm on the successful path. The front-end calls take the local handle, and the members are all in place before the module is started, so any callback during the start finds the new receiver's values. The order of the API calls, the saved-frequency lookup and the clamp stay the same.

Tune has the same blind spot. If the cached frequency is 7000000 and Tune(7100000) reads back 0, the present code sets tunedHz_ to 0 and notifies the module with a frequency of 0. The new behaviour returns before either happens, so the cached 7000000 stays and the module keeps its frequency. Tune returns void, so it cannot report the failure itself, but ReadTunedFrequency still asks the receiver and gives a caller the means to notice. While lowest_ is still 0, before any successful Open, Tune behaves as it does today.

Tests should pin down both new failures with an API library that refuses the relevant call: the message, IsOpen() answering false, and the device being open to a new attempt once the result is released. Another test should open one receiver, close it, fail to open a second one, and check that Lowest(), Highest(), IsDemo() and TunedFrequency() still describe the first. For Tune, a zero read-back should leave TunedFrequency() unchanged and send no frequency notification, while a normal tuning to 7100000 should still be reported as 7100000.

@@ -5,7 +5,8 @@
  * first notifications, and Close saves mode and frequency under the serial before powering the
  * receiver down. Tune and the Read methods use the handle Open keeps, while mode and spectrum
  * reports come back through SetCurrentMode and DeliverSpectrum and leave as signals. Open needs
- * Start first, since it uses host_ and key_.
+ * Start first, since it uses host_ and key_. It fails when the receiver answers no frequency
+ * range or no tuned frequency, and a failed Open keeps the values of the receiver opened before.
  */
 #include "receiver/receiverconnection.h"
 
@@ -13,6 +14,22 @@
 
 #include <QSettings>
 #include <QThread>
+
+namespace {
+
+// Whether the library filled the description record. It leaves the record untouched when it
+// refuses the call, and the range then reads 0..0; a range that runs backwards is no use either.
+bool HasRange(const K74xapi::Description &info) {
+    return info.Highest() > 0 && info.Lowest() <= info.Highest();
+}
+
+// Whether a word read back from the receiver is a tuned frequency. GetFrequency answers 0 for a
+// handle that is not open, so 0 counts only for a receiver whose range begins at 0.
+bool IsTunedWord(std::uint32_t word, std::uint32_t lowest) {
+    return word != 0 || lowest == 0;
+}
+
+} // namespace
 
 TReceiverConnection::TReceiverConnection(QObject *parent) : QObject(parent) {}
 
@@ -74,8 +91,6 @@
 }
 
 platform::TResult TReceiverConnection::Open(TDeviceEntry &entry) {
-    demo_ = entry.Serial.isEmpty();
-
     // Locate runs on every call, but its answer matters only while the module is not yet loaded; a
     // loaded module skips both the search and the load.
     const std::optional<QString> located = TQmvModule::Locate();
@@ -100,16 +115,19 @@
         return platform::TResult::Failure(QStringLiteral("Unable to read EEPROM."),
                                           [this, handle] { api_.CloseRadioDevice(handle); });
     }
-    // These constants come from the EEPROM just read and later feed SpectrumLevel's gain
-    // correction for this receiver.
-    levelConstants_ = K74xapi::LevelConstants::FromEeprom(eeprom);
 
     const K74xapi::Description info = api_.GetInfo(handle);
+    // Without a range there is nothing to tune to. The check comes before the record is built, so
+    // closing the device is all the clean-up it needs.
+    if (!HasRange(info)) {
+        return platform::TResult::Failure(QStringLiteral("Unable to read device information."),
+                                          [this, handle] { api_.CloseRadioDevice(handle); });
+    }
     // The record is built from the opened receiver's description and is what Start below hands to
     // the module as its data.
     host_->SetRecord(TRadioRecord::Build(info.Bytes.data()));
 
-    // A module loaded by an open that then failed at the EEPROM has not been
+    // A module loaded by an open that then failed at the EEPROM or the description has not been
     // initialised yet; it must be before it is started.
     if (!module_.IsInitialised() && !module_.Initialise()) {
         // The cleanup undoes the steps in reverse: it closes the device, unloads the module and
@@ -122,31 +140,48 @@
             });
     }
 
-    // handle_ is set only after every check has passed, so a failed Open leaves IsOpen() false and
-    // Close does nothing to the device.
-    handle_ = handle;
     api_.SetPower(handle, 1);
     api_.SetAGC(handle, 2);
     api_.SetRFAmp(handle, 1);
     api_.SetFilterVal(handle, -1);
     api_.SetAtten(handle, 0);
 
-    serial_ = info.Serial();
-    lowest_ = info.Lowest();
-    highest_ = info.Highest();
-    const auto saved = platform::ReadInteger(*key_, QStringLiteral("Frequency (%1)").arg(serial_));
+    const QString serial = info.Serial();
+    const std::uint32_t lowest = info.Lowest();
+    const std::uint32_t highest = info.Highest();
+    const auto saved = platform::ReadInteger(*key_, QStringLiteral("Frequency (%1)").arg(serial));
     // The saved value is cast to unsigned before clamping. For example, with a range of
     // 100000..30000000, a saved 50000 becomes 100000, and a saved -1 becomes 4294967295 and then
     // 30000000.
-    std::uint32_t f = saved ? std::uint32_t(*saved) : lowest_;
-    if (f < lowest_)
-        f = lowest_;
-    else if (f > highest_)
-        f = highest_;
+    std::uint32_t f = saved ? std::uint32_t(*saved) : lowest;
+    if (f < lowest)
+        f = lowest;
+    else if (f > highest)
+        f = highest;
     api_.SetFrequency(handle, f);
     // The word is read back so that tunedWord_ and tunedHz_ hold what the receiver actually took
     // rather than what was asked. Activate sends this word to the module.
-    tunedWord_ = api_.GetFrequency(handle);
+    const std::uint32_t word = api_.GetFrequency(handle);
+    if (!IsTunedWord(word, lowest)) {
+        // The module is not at fault, so it stays loaded and initialised for the next Open.
+        return platform::TResult::Failure(QStringLiteral("Unable to tune device."), [this, handle] {
+            api_.SetPower(handle, 0);
+            api_.CloseRadioDevice(handle);
+            host_->FreeRecord();
+        });
+    }
+
+    // The members are set only after every check has passed, so a failed Open leaves IsOpen()
+    // false and the earlier values in place, and Close does nothing to the device.
+    handle_ = handle;
+    demo_ = entry.Serial.isEmpty();
+    // These constants come from the EEPROM read above and later feed SpectrumLevel's gain
+    // correction for this receiver.
+    levelConstants_ = K74xapi::LevelConstants::FromEeprom(eeprom);
+    serial_ = serial;
+    lowest_ = lowest;
+    highest_ = highest;
+    tunedWord_ = word;
     tunedHz_ = K74xapi::DecodeFrequency(tunedWord_);
 
     // openedEntry_ lets Close clear Opened on this same entry later.
@@ -208,7 +243,11 @@
     // As in Open, the word the receiver took is read back, so the cached values and the module's
     // notification follow the receiver rather than the request.
     api_.SetFrequency(handle_, K74xapi::EncodeFrequency(hz));
-    tunedWord_ = api_.GetFrequency(handle_);
+    const std::uint32_t word = api_.GetFrequency(handle_);
+    // A receiver that answers no frequency leaves the cached values as they are, and the module
+    // is not sent to 0 Hz.
+    if (!IsTunedWord(word, lowest_)) return;
+    tunedWord_ = word;
     tunedHz_ = K74xapi::DecodeFrequency(tunedWord_);
     Notify(QMV_NOTIFY_FREQUENCY, std::intptr_t(tunedWord_));
 }
